Three of the RichFormatter tests each walk a document page by page with their own hand-written loop, and the loops do not guard the walk equally. One checks that each answer moves on and stays within the text, one checks only that it moves on, and the table row test checks neither, so a formatter that stalls would leave that test looping forever. Please have these tests share one way of walking the pages, with the same two checks, so that a stall shows up as a plain failure. All existing expectations should stay.

Three tests do the same thing: start at position 0, ask `Format` for a page, take the answer as the start of the next page, and stop at `document.Length()`. Each one writes that loop out again, and the copies have drifted apart. The whole-lines test has `ASSERT_GT(next, at)` and `ASSERT_LE(next, document.Length())`, the test over several page heights has only the `ASSERT_GT`, and the table row test has no check inside its loop.

The missing check in the table row test matters most. Its body is the single expression `pages.push_back(at = formatter.Format(PageRange(screen, at, 600), false))`. Suppose the first page answers 6 and the second page, starting at 6, also answers 6. Then `at` stays 6, the loop condition stays true, and the vector grows until memory runs out or something kills the test. The `EXPECT_EQ` after the loop, which would have explained the problem, is never reached.

I want one helper, `Paginate`, placed after `PageRange`, which returns the pages as a vector of the existing `TPage`. It takes the formatter, the document, the canvas and a page height, with the same default of 1440 that `PageRange` has. In the stalled example it records a failure reading "page 1 from 6 ends at 6" and returns the one good page. The table row test then compares {6} with its expected list and fails a second time, with both lists printed. On a healthy formatter the helper makes the same sequence of `Format` calls as the loops do now.

googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I considered a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each caller clumsier and rules out looping directly over the result. `ADD_FAILURE` followed by `break` keeps the failure and ends the walk. The difference is that the calling test carries on with the pages collected so far. That is safe, because each page in the vector has already passed both checks, so the callers never query the layout with a position beyond the text.

In the whole-lines test the loop becomes one call, and `ASSERT_GT(pages.size(), 3u)` still guards against a walk that ended early. The later pass, after `formatter.Release()`, tracks its own `at` and sets it to `page.Next` each time. The helper builds each page's `First` from the previous page's `Next`, starting at 0, so `page.First` already holds that value and the extra variable can go. I prefer this to calling the helper again and comparing vectors, because `TPage` has no equality operator and googletest would print its values as raw bytes.

In the test over several heights, the body uses `at` and `next` throughout. Looping with `const auto [at, next]` over the helper's result keeps those names, so the line start check and the height check stay word for word. The page height is still `pixels * 15`, since `PageRange` takes twips. One thing does shift there: all `Format` calls for a height now run before the layout queries instead of alternating with them. That is harmless, as the `layout` object is separate from the formatter and nothing edits the document in between.

The table row test needs only the page ends, so it collects `page.Next` into a vector I call `ends`, and the expected values 6, 19, 23, 27 and `document.Length()` stay as they are. Comparing ends alone loses nothing, because each start is the previous end. Its comment about 40-pixel pages stays too, as 600 twips at 15 twips a pixel is still 40.

No new test case is needed, since the existing ones run the helper at page heights from 40 pixels up and on two resolutions. The bound against `Document.Length()` is new for two of the tests, but it should hold already, because `Format` answers the first character left over, which cannot lie past the end of the text. The remaining tests call `Format` for single ranges, so they have no walk to share and I leave them alone.

@@ -36,6 +36,24 @@
     return range;
 }
 
+// The pages from the start of the document to its end, each starting where the one before it
+// ended. An answer that does not move on, or lies past the end of the text, fails the test and
+// ends the walk, so that a formatter that stalls cannot keep a test running.
+std::vector<TPage> Paginate(TRichFormatter& Formatter, const TRichDocument& Document,
+                            TCanvas& Canvas, int32_t Height = 1440) {
+    std::vector<TPage> pages;
+    for (int32_t at = 0; at < Document.Length();) {
+        const int32_t next = Formatter.Format(PageRange(Canvas, at, Height), false);
+        if (next <= at || next > Document.Length()) {
+            ADD_FAILURE() << "page " << pages.size() << " from " << at << " ends at " << next;
+            break;
+        }
+        pages.push_back({at, next});
+        at = next;
+    }
+    return pages;
+}
+
 TEST(RichFormatter, PaginatesEveryCharacterOntoExactlyOnePageInWholeLines) {
     TRichDocument document;
     FillLongDocument(document);
@@ -47,14 +65,7 @@
     TRichLayout layout(document, 300);
     layout.SetWrapWidth(600);
 
-    std::vector<TPage> pages;
-    for (int32_t at = 0; at < document.Length();) {
-        const int32_t next = formatter.Format(PageRange(printer, at), false);
-        ASSERT_GT(next, at) << "page " << pages.size();
-        ASSERT_LE(next, document.Length());
-        pages.push_back({at, next});
-        at = next;
-    }
+    const std::vector<TPage> pages = Paginate(formatter, document, printer);
     ASSERT_GT(pages.size(), 3u);
     for (const TPage& page : pages) {
         SCOPED_TRACE(page.First);
@@ -70,11 +81,8 @@
 
     // Kept lines or laid out anew, the pages are the same.
     formatter.Release();
-    int32_t at = 0;
-    for (const TPage& page : pages) {
-        EXPECT_EQ(formatter.Format(PageRange(printer, at), false), page.Next);
-        at = page.Next;
-    }
+    for (const TPage& page : pages)
+        EXPECT_EQ(formatter.Format(PageRange(printer, page.First), false), page.Next);
 }
 
 TEST(RichFormatter, StopsAtCpMaxAndMovesOnPastALineTallerThanThePage) {
@@ -109,10 +117,10 @@
     TBitmap bitmap;
     TCanvas screen(bitmap);
     TRichFormatter formatter(document);
-    std::vector<int32_t> pages;
-    for (int32_t at = 0; at < document.Length();)  // pages 40 pixels high
-        pages.push_back(at = formatter.Format(PageRange(screen, at, 600), false));
-    EXPECT_EQ(pages, (std::vector<int32_t>{6, 19, 23, 27, document.Length()}));
+    std::vector<int32_t> ends;
+    for (const TPage& page : Paginate(formatter, document, screen, 600))  // pages 40 pixels high
+        ends.push_back(page.Next);
+    EXPECT_EQ(ends, (std::vector<int32_t>{6, 19, 23, 27, document.Length()}));
 }
 
 // Rows of every height between paragraphs, on pages of several heights: each page's lines fit
@@ -137,16 +145,13 @@
         TRichLayout layout(document);  // as the formatter lays the document out for the page
         layout.SetWrapWidth(192);
         layout.SetFlatRowsOver(pixels);
-        for (int32_t at = 0; at < document.Length();) {
-            const int32_t next = formatter.Format(PageRange(screen, at, pixels * 15), false);
-            ASSERT_GT(next, at);
+        for (const auto [at, next] : Paginate(formatter, document, screen, pixels * 15)) {
             const int32_t first = layout.LineFromChar(at);
             ASSERT_EQ(layout.LineIndex(first), at);
             const int32_t bottom = next < document.Length()
                                        ? layout.Line(layout.LineFromChar(next)).Top
                                        : layout.Height();
             EXPECT_LE(bottom - layout.Line(first).Top, pixels) << "the page from " << at;
-            at = next;
         }
     }
 }
